The skin gives text fields and check boxes a strong outline, but it draws none of its own on drop-down lists and spin boxes, so these fade into the window beside a text field. A text field or check box that takes the focus loses that outline, and a disabled one looks as ready for input as an enabled one. Give framed drop-down lists and framed spin boxes the same outline as text fields. On all four controls, show the focus clearly in the skin's own colour and make the disabled outline faint. Menus should look as they do now.

The outline exists so that a user can find the controls that take input. `TSkinStyle` draws it in `drawPrimitive`, after Fusion has painted, and the comment above the class promises that it stands out from the window at 3 to 1 in every skin. That promise covers boxes to type in, boxes to tick and menus.

The condition that decides whether to draw is narrow. `box` is true only for `PE_FrameLineEdit` and `PE_IndicatorCheckBox`, and the only other element that gets an outline is `PE_PanelMenu`. A spin box or a drop-down list is a complex control in Qt, and its frame is painted through `drawComplexControl`, which `TSkinStyle` leaves to Fusion. For such a control as a whole, the skin therefore adds no outline, although it stands in the same forms as the text fields.

The second weakness is in the same condition. For a box, `outlined` is true only while `State_HasFocus` is absent. Once the control has the focus, the function returns early and the skin contributes nothing. What remains is whatever Fusion mixes from the palette, and nothing here ties that colour to the 3 to 1 rule. The control that the user is working in is thus the one control that the skin stops caring about.

The third weakness is that `State_Enabled` is not consulted at all. A disabled text field gets exactly the same `FOutline` pen as one that can be used, so the strongest cue on the control says that it is ready for input. I want the outline to depend on the state: plain at rest, coloured and thicker with the focus, faint when disabled.

I could add the missing controls to `drawPrimitive`, but there is no single primitive that stands for a whole spin box or drop-down list. Outlining button panels instead would also catch ordinary push buttons, which nobody wants outlined. Overriding `drawComplexControl` is the direct place, because it receives the control's full rectangle and its state. I call the Fusion version first and draw on top of it, which is the order that `drawPrimitive` already uses.

Both `QStyleOptionComboBox` and `QStyleOptionSpinBox` carry a `frame` flag, and the new code has to respect it. A field without a frame usually sits inside something that has its own border, such as a table cell, and a second outline there would be noise. I therefore check the flag through `qstyleoption_cast`, which also rejects an option of the wrong type. Any other complex control, such as a scroll bar or a tool button, gets no outline.

For the colours, one constant per skin is no longer enough. I group three values per skin in a small struct, so that the style receives one set and has no need to know which skin it belongs to. The plain values stay 0xff838b96 for Light and 0xff737d8a for Dark. For the focus I take 0xff1f6feb in Light and 0xff8ab4f8 in Dark. The Dark value is the one that the palette already uses for links, so it brings in no foreign hue. The disabled values, 0xffc3c8d0 and 0xff3a4048, are meant to recede, and the class comment has to say that the 3 to 1 promise does not extend to them.

A change of colour alone is a weak signal for someone who tells blue from grey badly, so the focus outline is also two pixels wide. I draw it as two nested one-pixel rectangles instead of using a pen of width two, because a wide pen is centred on its path and could spill outside the control. I keep the width fixed at every scale, since a thicker line would probably start to run into the text area of the smaller fields.

Take a text field of 100 by 24 pixels at the origin, in the Light skin and with the focus. Today `box` is true, `State_HasFocus` is set, `outlined` is therefore false, and the function returns without drawing. With the new code, the pen is 0xff1f6feb and two rectangles are drawn, one of 99 by 23 at (0, 0) and one of 97 by 21 at (1, 1). With a one-pixel pen these cover the outermost two rows and columns of the field. If the same field is enabled but lacks the focus, it gets the single 99 by 23 rectangle in 0xff838b96, both now and afterwards.

Take next an enabled spin box with a frame in the Dark skin, without the focus. Today it gets no outline from the skin around its rectangle, whereas the new code draws one in 0xff737d8a. If it is disabled, the colour is 0xff3a4048. A disabled text field in that skin goes from 0xff737d8a to 0xff3a4048, which is a visible change to an existing control and is intended.

The order of the state checks matters a little. I test for the disabled state first, so an option that carries `State_HasFocus` without `State_Enabled` still comes out faint. A control that cannot be used should not claim the keyboard. Menus bypass these checks altogether: `PE_PanelMenu` keeps the plain colour and the single rectangle whatever its state says, as it does today.

There is one consequence for code that fills in style options by hand. An option without `State_Enabled` is now treated as disabled, so a check box painted into a table cell from such an option would turn faint. Qt's own widgets and item delegates set the flag, but any painting of ours that builds its own option still has to be checked for it. For callers of `ApplySkin` nothing changes in the interface. It takes the same skin name and scale, and only the argument that it hands to the style's constructor is different.

A test should render each of the four controls into an image in both skins and read a pixel on the left border at half height, where rounded corners cannot interfere. It should expect the plain, focus and disabled colour for the three states, and the focus colour again one pixel further in. Two further cases are worth pinning down: a spin box with its frame switched off takes none of these outlines, and a menu panel keeps the plain colour even when its option lacks `State_Enabled`.

@@ -40,8 +40,19 @@
     {QPalette::Link, 0xff0b57d0, 0xff8ab4f8},
 };
 
-constexpr QRgb kOutlineLight = 0xff838b96;
-constexpr QRgb kOutlineDark = 0xff737d8a;
+// The colours of a box's outline in one skin, by the state of the box.
+struct TOutlines {
+  QRgb FPlain;
+  QRgb FFocused;
+  QRgb FDisabled;
+};
+
+constexpr TOutlines kOutlinesLight = {0xff838b96, 0xff1f6feb, 0xffc3c8d0};
+constexpr TOutlines kOutlinesDark = {0xff737d8a, 0xff8ab4f8, 0xff3a4048};
+
+// Pixels of the outline of a box with the focus, so that it differs from the others by more than its colour.
+constexpr int kFocusWidth = 2;
+
 constexpr QRgb kDisabledLight = 0xff7a828c;
 constexpr QRgb kDisabledDark = 0xff7f8893;
 constexpr double kFontPoints = 9;
@@ -64,14 +75,13 @@
 // Pixels on either side of a caption, so that one at the right and the next at the left stand apart.
 constexpr int kHeaderMargin = 3;
 
-// Boxes to type in and to tick, and menus, have an outline that stands out from the window at 3 to 1 in every
-// skin.
+// Boxes to type in and to tick, drop-down lists and spin boxes with a frame, and menus have an outline that
+// stands out from the window at 3 to 1 in every skin. A box with the focus has a thicker one in a colour of
+// its own; that of a disabled box is faint on purpose.
 class TSkinStyle : public QProxyStyle {
  public:
-  TSkinStyle(bool dark, int scalePercent)
-      : QProxyStyle(QStringLiteral("Fusion")),
-        FOutline(dark ? kOutlineDark : kOutlineLight),
-        FScale(scalePercent) {}
+  TSkinStyle(const TOutlines& outlines, int scalePercent)
+      : QProxyStyle(QStringLiteral("Fusion")), FOutlines(outlines), FScale(scalePercent) {}
 
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
     if (metric == PM_HeaderMargin) return kHeaderMargin * FScale / 100;
@@ -85,14 +95,17 @@
     if (element == PE_PanelItemViewRow) return QCommonStyle::drawPrimitive(element, option, painter, widget);
     if (element == PE_IndicatorBranch && !option->state.testFlag(State_Children)) return;
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    const bool box = element == PE_FrameLineEdit || element == PE_IndicatorCheckBox;
-    const bool outlined = box ? !option->state.testFlag(State_HasFocus) : element == PE_PanelMenu;
-    if (!outlined) return;
-    painter->save();
-    painter->setPen(FOutline);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-    painter->restore();
+    if (element == PE_FrameLineEdit || element == PE_IndicatorCheckBox) {
+      DrawBoxOutline(*option, painter);
+    } else if (element == PE_PanelMenu) {
+      DrawOutline(option->rect, FOutlines.FPlain, 1, painter);
+    }
+  }
+
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                          const QWidget* widget) const override {
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if (IsFramedField(control, option)) DrawBoxOutline(*option, painter);
   }
 
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -108,7 +121,42 @@
   }
 
  private:
-  const QColor FOutline;
+  // Whether a control is a drop-down list or a spin box with a frame. One without a frame sits in the frame of
+  // something else, such as a cell.
+  static bool IsFramedField(ComplexControl control, const QStyleOptionComplex* option) {
+    if (control == CC_ComboBox) {
+      const auto* list = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+      return list != nullptr && list->frame;
+    }
+    if (control == CC_SpinBox) {
+      const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+      return spin != nullptr && spin->frame;
+    }
+    return false;
+  }
+
+  void DrawBoxOutline(const QStyleOption& option, QPainter* painter) const {
+    if (!option.state.testFlag(State_Enabled)) {
+      DrawOutline(option.rect, FOutlines.FDisabled, 1, painter);
+    } else if (option.state.testFlag(State_HasFocus)) {
+      DrawOutline(option.rect, FOutlines.FFocused, kFocusWidth, painter);
+    } else {
+      DrawOutline(option.rect, FOutlines.FPlain, 1, painter);
+    }
+  }
+
+  // Draws inwards from the edge of the rectangle, so that nothing falls outside the control.
+  static void DrawOutline(const QRect& rect, QRgb color, int width, QPainter* painter) {
+    painter->save();
+    painter->setPen(QColor(color));
+    painter->setBrush(Qt::NoBrush);
+    for (int inset = 0; inset < width; ++inset) {
+      painter->drawRect(rect.adjusted(inset, inset, -1 - inset, -1 - inset));
+    }
+    painter->restore();
+  }
+
+  const TOutlines FOutlines;
   const int FScale;  // percent
 };
 
@@ -131,7 +179,7 @@
     palette.setColor(QPalette::Disabled, role, dark ? kDisabledDark : kDisabledLight);
   }
   appliedScale = scalePercent;
-  application.setStyle(new TSkinStyle(dark, scalePercent));
+  application.setStyle(new TSkinStyle(dark ? kOutlinesDark : kOutlinesLight, scalePercent));
   application.setPalette(palette);
   static const QString latin = QFontInfo(QApplication::font()).family();  // the face behind an alias
   const auto language = static_cast<std::size_t>(TCustomLanguageManager::GetInstance().GetLanguageIndex());
